The code that opens and reads files on POSIX repeats its own rules. LoadFile and RandomAccessFile each spell out the same refusal of folders, pipes and devices, and RandomAccessFile also closes its descriptor by hand on each refusal. The open flags are written out at every open, and three read loops each handle interrupted and short reads in their own way. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared. Callers should notice no difference: the same bytes, exception types and message texts as today.

Four constructors and functions here open a file for reading: LoadFile, the two FileReader constructors and the RandomAccessFile constructor. Each of them writes out O_RDONLY | O_CLOEXEC | O_NONBLOCK for itself, and each follows the open with its own test for a negative descriptor. The reason for O_NONBLOCK, that opening a pipe without a writer would otherwise wait, is explained only in LoadFile. Someone who tidies the flags in another place has no hint there of why that flag matters.

LoadFile and RandomAccessFile go further and share a whole policy. Both call fstat on the descriptor, both report a folder with EISDIR, and both refuse whatever else is not a regular file with the text Not a regular file. The two versions test the conditions in a different order and have different cleanup, so it takes some reading to see that they agree. They do: a folder gets the EISDIR text in both, and a pipe or a device gets the other one.

The cleanup is the more awkward half. LoadFile holds its descriptor in a DescriptorCloser, so a throw closes it. RandomAccessFile stores the descriptor in fd_ at once, and since a destructor does not run when its constructor throws, the constructor calls close itself in two branches and saves errno first in one of them. That is correct today, but a further check added to this constructor would need the same care again.

I therefore want one function, OpenRegularFile, that opens the path, fills a struct stat and returns the descriptor only when the file is acceptable. Inside it a DescriptorCloser owns the descriptor during the checks. On success, std::exchange takes the number out and leaves -1 behind, and the closer's destructor already ignores a negative value. On a refusal the closer closes the descriptor while the exception leaves.

The saved copy of errno can then go. ThrowFileError takes the error by value, and the argument is evaluated before the exception exists, so a close during unwinding cannot change the message. The existing comment in DescriptorCloser says that a failed open leaves -1 there. That stops being true, because a failed open now throws before a closer is constructed, so the comment has to name the real source of the -1.

FileReader must not use OpenRegularFile. Its constructors check only that the open succeeded and do not look at the file type, and adding a check there would change what they accept. What it shares with the other two is the flags and the test for a negative descriptor, so those become a constant, kReadFlags, and a small function, OpenedOrThrow, which OpenRegularFile uses as well. The constructor that takes a Folder still adds O_NOFOLLOW when followLink is false.

Calling OpenedOrThrow from the member initialiser is safe for that constructor. The header declares path_ before fd_, so path_ already holds the folder's path plus the name when the openat call fails and the message needs it. The function reads errno directly after the system call, with only a comparison in between. The throw now leaves from the initialiser instead of the constructor body, but in both cases the destructor of FileReader does not run, and there is no descriptor to close.

The reading side has three loops. FileReader::Read retries after EINTR and returns whatever one successful read gives. LoadFile and ReadAt retry too, but they also continue after a short read until the buffer is full. I split this into two layers to match: Uninterrupted repeats a single call while it fails with EINTR, and FillBuffer calls it until the buffer is full, the file ends or another error occurs. Read needs only the first layer and must not get the second, because a caller may rely on receiving a partial result early.

FillBuffer should not decide what a failure means, because its two users disagree. At an early end of file, LoadFile returns the bytes it has, while ReadAt throws ShrunkWhileRead. On a system error, LoadFile throws a plain Error that begins with Cannot open file, while ReadAt throws a ReadError that begins with Cannot read file. The header says that callers may let a ReadError pass where they would treat another error as a fault of the content, so this distinction has to survive. FillBuffer therefore returns the number of bytes filled, or an empty optional with the cause still in errno.

One alternative is to let LoadFile use pread at the filled offset, so that FillBuffer could take a descriptor and an offset instead of a callable. On an ordinary regular file the bytes would be the same. However, it swaps one system call for another in a change that is meant to alter nothing, so I pass the call in as a lambda: LoadFile keeps read and ReadAt keeps pread. Another alternative is to make DescriptorCloser a movable type and store it in the classes, but fd_ is declared as an int in the header, which stays as it is.

Take ReadAt with offset 100 and a buffer of 10 bytes, where pread first returns 4, then fails with EINTR, then returns 6. The present loop asks at offset 100 for 10 bytes, at 104 for 6, and at 104 for 6 once more, and then it ends with filled at 10. With FillBuffer the first call gets the whole span and position 0. The second gets the remaining 6 bytes and position 4, and Uninterrupted repeats exactly that call. The offsets are again 100, 104 and 104, and 10 bytes are filled.

Now take a file that has 10 bytes at fstat and is cut to 6 before it is read. LoadFile today reads 6 bytes, gets 0 on the next read, leaves the loop and returns 6 bytes. Afterwards FillBuffer returns 6 and the buffer is resized to 6. ReadAt for the same 10 bytes throws ShrunkWhileRead today when pread returns 0. Afterwards it sees 6, which is less than the buffer's 10, and throws the same error. An empty buffer makes no system call in either version, and 0 is not less than 0, so ReadAt still returns quietly.

The order of work in the RandomAccessFile constructor stays the same after the checks: the read-ahead hint, then the stamp from Now, then the id. I keep the call to Now instead of building the stamp from the struct stat in hand, because the source of the size and time is a separate question. Since fd_ is assigned only once OpenRegularFile has succeeded, the constructor has no descriptor of its own to clean up when a file is refused.

Tests should pin down the points where the copies could have drifted. A folder and a pipe without a writer should be refused by both LoadFile and RandomAccessFile with matching messages, and without waiting on the pipe. A refusal repeated many times should leave no descriptor open. ReadAt past the end of a shortened file should throw ReadError, while an ordinary LoadFile and ReadAt should return the exact bytes. An interrupted read is hard to provoke reliably on a regular file, so I would check that case by reading the loop, which now exists once.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "util/Error.h"
 #include "util/Folder.h"
@@ -24,20 +25,67 @@
 
 namespace korvath {
 
+namespace platform {
+
 namespace {
+
+// Without O_NONBLOCK, opening a pipe that has no writer would wait in open and never reach a check
+// for a regular file.
+constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
 
 // Closes a descriptor when it goes out of scope.
 struct DescriptorCloser {
   int fd;
   ~DescriptorCloser() {
-    // A failed open leaves -1 here, and the exception that reports it still runs this destructor.
+    // OpenRegularFile leaves -1 here when it hands the descriptor on to its caller.
     if (fd >= 0) ::close(fd);
   }
 };
 
+// Passes on the descriptor that open or openat returned; when the call failed, throws with the
+// error that it left in errno.
+int OpenedOrThrow(int fd, const std::string& path) {
+  if (fd < 0) ThrowFileError("Cannot open file", path, errno);
+  return fd;
+}
+
+// Opens a regular file, fills st from it and returns the descriptor, which the caller closes.
+// Anything but a regular file is closed again and refused.
+int OpenRegularFile(const std::string& path, struct stat& st) {
+  DescriptorCloser file{OpenedOrThrow(::open(path.c_str(), kReadFlags), path)};
+  if (::fstat(file.fd, &st) != 0) ThrowFileError("Cannot open file", path, errno);
+  if (S_ISDIR(st.st_mode)) ThrowFileError("Cannot open file", path, EISDIR);
+  if (!S_ISREG(st.st_mode)) throw Error("Cannot open file \"" + path + "\". Not a regular file");
+  return std::exchange(file.fd, -1);
+}
+
+// Repeats a read for as long as a signal interrupts it. A negative result is another error, which
+// errno holds.
+template <typename ReadCall>
+ssize_t Uninterrupted(ReadCall readSome) {
+  ssize_t n;
+  do {
+    n = readSome();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Fills buffer through readSome(rest, filled), which reads into the part still empty; a short read
+// just goes on with the rest. Returns the bytes filled, fewer than the buffer holds only when the
+// file ends first, or nothing after an error, which errno holds.
+template <typename ReadCall>
+std::optional<size_t> FillBuffer(std::span<uint8_t> buffer, ReadCall readSome) {
+  size_t filled = 0;
+  while (filled < buffer.size()) {
+    const ssize_t n = Uninterrupted([&] { return readSome(buffer.subspan(filled), filled); });
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  return filled;
+}
+
 }  // namespace
-
-namespace platform {
 
 PathInfo PathInfoOf(const std::string& path) {
   struct stat st;
@@ -90,74 +138,44 @@
 }
 
 ByteBuffer LoadFile(const std::string& path) {
-  // Without O_NONBLOCK, opening a pipe that has no writer would wait here and never reach the
-  // check for a regular file.
-  DescriptorCloser file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-  if (file.fd < 0) ThrowFileError("Cannot open file", path, errno);
-  struct stat st;
-  if (::fstat(file.fd, &st) != 0) ThrowFileError("Cannot open file", path, errno);
-  if (S_ISDIR(st.st_mode)) ThrowFileError("Cannot open file", path, EISDIR);
-  if (!S_ISREG(st.st_mode)) throw Error("Cannot open file \"" + path + "\". Not a regular file");
+  struct stat st;
+  const DescriptorCloser file{OpenRegularFile(path, st)};
   // The bytes the file had when it was opened: what a growing file adds
   // meanwhile is not read.
   ByteBuffer bytes(static_cast<size_t>(st.st_size > 0 ? st.st_size : 0));
-  size_t filled = 0;
-  while (filled < bytes.size()) {
-    const ssize_t n = ::read(file.fd, bytes.data() + filled, bytes.size() - filled);
-    // The file became shorter since fstat: the bytes read so far are returned, without an error.
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowFileError("Cannot open file", path, errno);
-    }
-    filled += static_cast<size_t>(n);
-  }
-  bytes.resize(filled);
+  const std::optional<size_t> filled = FillBuffer(
+      bytes, [&](std::span<uint8_t> rest, size_t) { return ::read(file.fd, rest.data(), rest.size()); });
+  if (!filled) ThrowFileError("Cannot open file", path, errno);
+  // When the file became shorter since fstat, the bytes read so far are returned, without an error.
+  bytes.resize(*filled);
   return bytes;
 }
 
 // When a constructor throws, the destructor does not run, so ~FileReader only meets a descriptor
 // that was opened.
-FileReader::FileReader(const std::string& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
-  if (fd_ < 0) ThrowFileError("Cannot open file", path, errno);
-}
+FileReader::FileReader(const std::string& path)
+    : path_(path), fd_(OpenedOrThrow(::open(path.c_str(), kReadFlags), path)) {}
 
 // The name is looked up from the folder's open descriptor; path_ serves the error messages. With
 // O_NOFOLLOW the open fails when the name itself is a link.
 FileReader::FileReader(const Folder& folder, const std::string& name, bool followLink)
     : path_(folder.Path() + name),
-      fd_(::openat(folder.Descriptor(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLink ? 0 : O_NOFOLLOW))) {
-  if (fd_ < 0) ThrowFileError("Cannot open file", path_, errno);
-}
+      fd_(OpenedOrThrow(::openat(folder.Descriptor(), name.c_str(), kReadFlags | (followLink ? 0 : O_NOFOLLOW)),
+                        path_)) {}
 
 FileReader::~FileReader() { ::close(fd_); }
 
 // May return less than size before the end of the file; a caller that needs a full buffer calls
 // again until it gets 0.
 size_t FileReader::Read(void* data, size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(fd_, data, size);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) ThrowFileError("Cannot open file", path_, errno);
-  }
-}
-
-RandomAccessFile::RandomAccessFile(const std::string& path)
-    : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
-  if (fd_ < 0) ThrowFileError("Cannot open file", path, errno);
-  struct stat st;
-  if (::fstat(fd_, &st) != 0) {
-    // close may overwrite errno, so the error of fstat is kept first. The descriptor is closed by
-    // hand because the destructor does not run after a throw.
-    const int error = errno;
-    ::close(fd_);
-    ThrowFileError("Cannot open file", path, error);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd_);
-    if (S_ISDIR(st.st_mode)) ThrowFileError("Cannot open file", path, EISDIR);
-    throw Error("Cannot open file \"" + path + "\". Not a regular file");
-  }
+  const ssize_t n = Uninterrupted([&] { return ::read(fd_, data, size); });
+  if (n < 0) ThrowFileError("Cannot open file", path_, errno);
+  return static_cast<size_t>(n);
+}
+
+RandomAccessFile::RandomAccessFile(const std::string& path) : path_(path) {
+  struct stat st;
+  fd_ = OpenRegularFile(path, st);
   // Read mostly from the front to the back: a hint for a larger read-ahead.
   ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
   stamp_ = Now();
@@ -167,18 +185,12 @@
 RandomAccessFile::~RandomAccessFile() { ::close(fd_); }
 
 void RandomAccessFile::ReadAt(uint64_t offset, std::span<uint8_t> buffer) const {
-  size_t filled = 0;
-  while (filled < buffer.size()) {
-    const ssize_t n = ::pread(fd_, buffer.data() + filled, buffer.size() - filled,
-                              static_cast<off_t>(offset + filled));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw ReadError("Cannot read file \"" + path_ + "\". " + SystemErrorText(errno));
-    // A short read just goes on with the rest; 0 means that the file now ends before the requested
-    // range does.
-    if (n == 0)
-      throw ShrunkWhileRead(path_);
-    filled += static_cast<size_t>(n);
-  }
+  const std::optional<size_t> filled = FillBuffer(buffer, [&](std::span<uint8_t> rest, size_t at) {
+    return ::pread(fd_, rest.data(), rest.size(), static_cast<off_t>(offset + at));
+  });
+  if (!filled) throw ReadError("Cannot read file \"" + path_ + "\". " + SystemErrorText(errno));
+  // The file now ends before the requested range does.
+  if (*filled < buffer.size()) throw ShrunkWhileRead(path_);
 }
 
 RandomAccessFile::Stamp RandomAccessFile::Now() const {
